A geographic range whose minimum longitude or latitude is greater than its maximum is accepted at start-up today, and so is one with a NaN bound. Such a range matches no position, so the run goes ahead silently without it. The time windows of the statistics sections have the same gap for NaN.

NewRuntimeConfig should refuse these configurations. For a range, the message should give the key path, including the position in the no-signal list, and the axis at fault. Equal bounds stay valid, and the wording of the existing messages must not change.

NewRuntimeConfig turns each LngLatRange into a BBox through ToMapBox, which projects the two corners and stores the minimum corner first. The comment there says that the range tests take corner 0 as the minimum on both axes. It names the projection as the thing they depend on, but they depend just as much on the range itself being written the right way round. Nothing on the path from the configuration to the box compares min_longitude with max_longitude, or min_latitude with max_latitude.

Take a microscopic range with min_longitude 10 and max_longitude 5. The Projector hands its inputs back unchanged, so the box gets X 10 in corner 0 and X 5 in corner 1. A position would need an X above 10 and below 5 at once, so InMicroscopicRange is false everywhere. The same numbers in a no-signal range make that range cover no position. In both cases NewRuntimeConfig succeeds, and the user is left to wonder why the section has no effect.

NaN leads to the same silence. Every ordered comparison with NaN is false, so a box with a NaN bound contains no position. The statistics windows have a weaker form of the problem. Their checks are written as begin_time > end_time, which catches a reversed window but is false when either end is NaN. With begin_time NaN and end_time 100 the check passes, and InWindow then evaluates begin <= t, which is false for every t. The section is accepted and never active.

These are faults in the input, and NewRuntimeConfig already returns input faults as an Error carrying the message. The alternative would be to repair the range by swapping the bounds, but I don't want that. A reversed range may be a typing error in one number, and swapping would then produce a box that nobody intended. It also has no sensible answer for NaN. Refusing the configuration leaves the decision with the person who wrote it.

The core is a small predicate, InOrder, which returns low <= high. Asking whether the bounds are in order, and failing when they are not, makes NaN fail without a separate isnan test. Equal bounds pass. For the windows that keeps the documented meaning of a window of one instant. For a no-signal range it keeps a single point or a line valid, since the header counts the border as inside.

Equal bounds in the microscopic range are a closer call, because that test is strict and such a box contains nothing. I still accept them. A configuration may use a zero-sized range deliberately to say that no position is microscopic, and it works that way today. Reversed and NaN bounds have no such reading, so they are the ones to refuse, and the rule stays the same for both kinds of range.

I also considered holding longitude to plus or minus 180 and latitude to plus or minus 90. That would be wrong here, because the Projector does no projection and map coordinates are the same numbers as longitude and latitude. A map laid out in metres can therefore have perfectly good ranges far beyond those limits. Infinite bounds also stay allowed, since a range from minus infinity to infinity is in order and has a clear meaning.

The range messages should let the user find the faulty line. RangeFailure takes the key path of the range and names the axis, so the example above gives "control.microscopic_range.min_longitude must be <= max_longitude". The no-signal ranges form a list, so the path needs an index. If the second entry has min_latitude 8 and max_latitude 3, the message is "control.no_signal_ranges[1].min_latitude must be <= max_latitude". The index counts from 0, and that deserves a comment beside it.

For the statistics sections, the same comparison would have to be corrected in three blocks that are nearly identical. Each block tests days > 1 and then the window. I would rather put that pair of tests in one function template, StatisticsFailure, which accepts the optional section whether it is a TimeWindow or a RoadStatisticsConfig. Both types have begin_time and end_time. The interval_time test belongs to road statistics alone, so it stays in FirstFailedCheck, directly after the call for that section.

The shared function must not disturb the texts. The lane and road messages each begin with the same words in both cases. The micro section does not: one message starts with "vehicle micro statistics" and the other with "micro statistics". The function therefore takes two names. A lane window from 200 to 100 still gives "lane statistics begin time must <= end time", and with two days it still gives "lane statistics is not supported in multi-day simulation", because the days are tested first.

Order matters as well, since the first failing check decides the message. I put the range checks at the very end of FirstFailedCheck, so a configuration that already fails an earlier check does not get a range message instead. The NaN window is different, because it is refused where its section is checked. A configuration with both a NaN window and a later fault will now hear about the window first. That seems right to me, as it matches how a reversed window behaves.

NewRuntimeConfig currently projects the ranges before it calls FirstFailedCheck. With the check in place it makes more sense to project afterwards, so that ToMapBox only receives ranges whose bounds are in order. With today's pass-through Projector the boxes come out the same, but a real projection might do anything with NaN. The default for lane_change_model must still be set before the check, which dereferences it. On failure the half-built RuntimeConfig is dropped, so callers cannot see the different order. The comments on the file and on ToMapBox describe this sequence and need to follow it.

The queries themselves do not need to change. The simulation asks CheckInMicroTime from the vehicle motion code and uses the window checks again when it writes statistics, so extra tests there would be repeated work for a fault that can be settled once. sim/context.cc and the benchmark both build their configuration through NewRuntimeConfig and receive a Result, so the new refusals reach them as ordinary errors. I should still check that the benchmark's own ranges are in order, which they probably are.

Tests should pin down a reversed longitude and a reversed latitude for the microscopic range, and a fault in the second no-signal range so that the index is covered. They should also cover NaN at either end of a range and of each statistics window. On the accepting side, I want a range and a window with equal bounds. A configuration with two days and a reversed lane window should still report the days. Finally, a reversed range together with a road_status_interval of 0 in the simple output should report the interval, provided nothing earlier fails, which fixes the place of the range checks at the end.

@@ -1,20 +1,22 @@
 /*
  * Turns a parsed configuration into the RuntimeConfig the simulation queries. NewRuntimeConfig
- * works on its own copy: it fills defaults, projects the geographic ranges, runs FirstFailedCheck
- * over the result and only then copies the control section into C. The query methods later read C
- * and the projected boxes. RoadStatisticSteps serves both the check and
+ * works on its own copy: it fills defaults, runs FirstFailedCheck over the result and only then
+ * projects the geographic ranges and copies the control section into C. The query methods later
+ * read C and the projected boxes. RoadStatisticSteps serves both the check and
  * CheckIsRoadStatisticInterval, so the two count steps the same way.
  */
 #include "core/runtime_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace veloria::core {
 namespace {
 
 // Projects only the two corners. The range tests take corner 0 as the minimum on both axes, so
-// they depend on the projection keeping west below east and south below north.
+// they depend on the bounds of the range being in order, which FirstFailedCheck makes sure of, and
+// on the projection keeping west below east and south below north.
 geometry::BBox ToMapBox(const Projector& projector, const LngLatRange& range) {
   const auto [min_x, min_y] = projector.LngLat2XY(range.min_longitude, range.min_latitude);
   const auto [max_x, max_y] = projector.LngLat2XY(range.max_longitude, range.max_latitude);
@@ -31,6 +33,51 @@
 // Both ends count, so begin equal to end is a window of one instant, which the checks below
 // accept.
 bool InWindow(double begin, double end, double t) { return begin <= t && t <= end; }
+
+// Whether the bounds of a window or of one axis of a range are the right way round. Equal bounds
+// are. NaN at either end is not, whereas a test for `low > high` would let it through.
+bool InOrder(double low, double high) { return low <= high; }
+
+// The two tests that the statistics sections share; an absent section passes. The names start the
+// messages, and there are two because those of the vehicle micro statistics do not start alike.
+template <typename Section>
+std::optional<std::string> StatisticsFailure(const std::optional<Section>& section, int32_t days,
+                                             const std::string& name,
+                                             const std::string& window_name) {
+  if (!section) return std::nullopt;
+  if (days > 1) return name + " is not supported in multi-day simulation";
+  if (!InOrder(section->begin_time, section->end_time)) {
+    return window_name + " begin time must <= end time";
+  }
+  return std::nullopt;
+}
+
+// `key` is the key path of the range and starts the message. The bounds are not held to 180 and 90
+// degrees: without a projection they are map coordinates, which may be larger.
+std::optional<std::string> RangeFailure(const std::string& key, const LngLatRange& range) {
+  if (!InOrder(range.min_longitude, range.max_longitude)) {
+    return key + ".min_longitude must be <= max_longitude";
+  }
+  if (!InOrder(range.min_latitude, range.max_latitude)) {
+    return key + ".min_latitude must be <= max_latitude";
+  }
+  return std::nullopt;
+}
+
+// The microscopic range first, then the no-signal ranges in the order they are written.
+std::optional<std::string> FirstRangeFailure(const ControlConfig& c) {
+  if (c.microscopic_range) {
+    if (auto failure = RangeFailure("control.microscopic_range", *c.microscopic_range)) {
+      return failure;
+    }
+  }
+  for (std::size_t i = 0; i < c.no_signal_ranges.size(); ++i) {
+    // The index in the message counts from 0.
+    const std::string key = "control.no_signal_ranges[" + std::to_string(i) + "]";
+    if (auto failure = RangeFailure(key, c.no_signal_ranges[i])) return failure;
+  }
+  return std::nullopt;
+}
 
 // The first failing check decides the message, so the order matters.
 std::optional<std::string> FirstFailedCheck(const Config& all) {
@@ -45,24 +92,20 @@
     if (days > 1) return "dump is not supported in multi-day simulation";
     if (c.dump->interval <= 0) return "dump interval must >= 1";
   }
-  if (c.vehicle_micro_statistics) {
-    if (days > 1) return "vehicle micro statistics is not supported in multi-day simulation";
-    if (c.vehicle_micro_statistics->begin_time > c.vehicle_micro_statistics->end_time) {
-      return "micro statistics begin time must <= end time";
-    }
-  }
-  if (c.lane_statistics) {
-    if (days > 1) return "lane statistics is not supported in multi-day simulation";
-    if (c.lane_statistics->begin_time > c.lane_statistics->end_time) {
-      return "lane statistics begin time must <= end time";
-    }
-  }
-  if (c.road_statistics) {
-    if (days > 1) return "road statistics is not supported in multi-day simulation";
-    if (c.road_statistics->begin_time > c.road_statistics->end_time) {
-      return "road statistics begin time must <= end time";
-    }
-    if (c.road_statistics->interval_time <= 0) return "road statistics interval must > 0";
+  if (auto failure = StatisticsFailure(c.vehicle_micro_statistics, days, "vehicle micro statistics",
+                                       "micro statistics")) {
+    return failure;
+  }
+  if (auto failure =
+          StatisticsFailure(c.lane_statistics, days, "lane statistics", "lane statistics")) {
+    return failure;
+  }
+  if (auto failure =
+          StatisticsFailure(c.road_statistics, days, "road statistics", "road statistics")) {
+    return failure;
+  }
+  if (c.road_statistics && c.road_statistics->interval_time <= 0) {
+    return "road statistics interval must > 0";
   }
   // Dereferenced without a test, because NewRuntimeConfig sets the default before it calls this.
   if (*c.lane_change_model != "mobil" && *c.lane_change_model != "earliest") {
@@ -93,7 +136,8 @@
   if (simple && all.output.simple->road_status_interval < 1) {
     return "output.simple.road_status_interval must be >= 1";
   }
-  return std::nullopt;
+  // Last, so that a configuration that also fails a check above gets the message of that check.
+  return FirstRangeFailure(c);
 }
 
 }  // namespace
@@ -105,6 +149,9 @@
   // in C.
   ControlConfig& control = rc.All.control;
   if (!control.day) control.day = 1;
+  if (!control.lane_change_model) control.lane_change_model = "mobil";
+  if (auto failure = FirstFailedCheck(rc.All)) return Error{std::move(*failure)};
+  // After the checks, so that only ranges with their bounds in order are projected.
   if (control.microscopic_range) {
     rc.MicroscopicRange = ToMapBox(projector, *control.microscopic_range);
   }
@@ -112,8 +159,6 @@
   for (const LngLatRange& range : control.no_signal_ranges) {
     rc.NoSignalRanges.push_back(ToMapBox(projector, range));
   }
-  if (!control.lane_change_model) control.lane_change_model = "mobil";
-  if (auto failure = FirstFailedCheck(rc.All)) return Error{std::move(*failure)};
   // Has to follow the defaults: C is a separate copy and would miss later changes to All.
   rc.C = control;
   return rc;
